When the tree calculated on eight threads differs from the tree of one thread, the read-ahead tests hardly help to find the fault. In-process comparisons print the first 4000 characters of both trees, which can be alike in a large tree, and the comparisons run in a child process say only "different". A failed comparison should say which of the outcome, unread folders, progress messages and tree differ. For the tree it should name one node where the trees part, with what it has and what was expected. Comparisons must stay as strict as now.

These tests compare a calculation on eight threads with one on a single thread, and they do it well: `operator==` on `Outcome` covers the outcome, the unread folders, the progress messages and the whole dump of the tree. What fails is the report. `operator<<` writes the three numbers and then `strTree.substr(0, 4000)`, once for each side, and leaves the reader to compare them.

For a tree of a few hundred folders, 4000 characters are only the beginning of the dump. If the two trees part after that point, the two printed beginnings can agree completely. The tests that run their calculation in a child process are worse off, because they return the bare word "different", and the parent then knows neither the node nor even which of the four parts of the outcome was wrong.

Printing the whole dump instead would not help much, and neither would printing the first line that differs. The figures of a folder are totals of its sub-tree, and the dump lists a parent before its children. One wrong file deep down therefore changes the line of the root first, then the line of each folder on the way to it. It can also change the shares of the siblings beside it. The first differing line is nearly always the root, which says nothing about the cause.

So the report has to follow the difference downwards. I first compare depth and name, node by node. If they part somewhere, a node is missing, extra or out of order, and that position is the most useful thing to name. If one dump simply ends earlier, the report says that the end of the tree came instead of the expected node.

If all names and depths agree, I look at the figures. I take the first node whose figures differ and move to a later differing node only while I am still inside the sub-tree of the node I hold. As soon as a node comes up that is no deeper than the held one, that sub-tree is over and the search ends. The node left is one with wrong figures and no wrong figures anywhere below it. Shares are looked at last, and only if no figures differ, because they follow from the figures.

Here is an example. Root `/r` has the children `a` and `c`, and `a` has a sub-folder that holds 10 bytes. If the second calculation finds 11 bytes there, the lines of `/r`, of `a` and of the sub-folder differ, and `c` has other shares. Today both dumps are printed side by side, or in a child process only "different" comes back. With the new report the text is "different, tree: ", then the path of the sub-folder, then "has 11 11 0 1 0 1 0 instead of 10 10 0 1 0 1 0".

In a second example the sub-folder is missing altogether, but the dump goes on with `c`. Then node 2, counted from 0, is `/r/c` where the sub-folder of `a` was expected, and the report says exactly that. The figures of `/r` and `a` may differ as well, but they are not mentioned, since they are a consequence.

To do this I have to take a dump apart again, and its present form does not allow that reliably. Each node ends with a newline, and a folder name may contain a newline; the tests include odd names, so this probably occurs here. I therefore end each node with a NUL, the one byte that no name can hold. The length of the dump stays the same, so checks on its size mean what they meant before.

Spaces in names are the other trap. I cut the nine numbers off from the right, two shares and then seven figures, and take the depth from the left. Whatever lies between is the name, with any spaces it has. The alternative would be to keep the tree as a vector of structs instead of text. That would be tidier for the report, but other checks search the text, read the root's size from it or measure its length, and they would all have to be rewritten, with some risk of weakening them.

Strictness is the part I care about most. `Compare` returns "same" only when the three numbers agree and the description of the tree difference is empty. That description is empty only when both dumps have the same number of nodes and each pair agrees in depth, name, figures and shares. Those four parts are everything a dump holds for a node, so this is the same condition as equality of the two strings.

I return a string rather than a `testing::AssertionResult` because the child processes can hand back only text, and they already use the word "same" for success. One function then serves both kinds of test: in the parent it is compared with "same", and in a child it is simply returned. With every comparison going through it, `operator==` and `operator<<` have no use left, and keeping them would only invite the old form back and risk warnings about unused functions.

The report must stay short, also for chains of folders thousands deep. The path therefore shows at most eight folders above the node, with ".../" in front when more were left out. The position of a missing node is given as a number too, so a deep chain of equal names can still be told apart. Parsing costs some copies of strings for each comparison, which is small next to listing the folders on disk.

The test for "My Computer" compares two plain dumps rather than two outcomes. It calls the tree description directly and expects an empty text. Its check on the size of the dump stays as it is, and so does the test of the stop that compares the lengths of the partial and the full tree. In the mount test the order of the checks stays the same: first the comparison, then the search for the mount point.

A report that appears only on failure can rot without anybody noticing, so it needs a test of its own. I feed it hand-written dumps, because a wrong tree cannot be had from a correct calculation. The test pins down five differing cases: wrong figures below two folders, a missing node in the middle, a missing last node, shares that differ alone, and a different number of unread folders. It also checks that equal outcomes give "same", and one of its names contains a newline, which pins down the NUL as the end of a node.

@@ -35,7 +35,8 @@
 
 namespace {
 
-// Every node in tree order, one line each: depth, name, and every figure.
+// Every node in tree order: depth, name, and every figure, each node ended
+// by a NUL, the one byte that no name holds.
 std::string Dump(CDirInfo& root) {
     std::string str;
     struct Item {
@@ -56,7 +57,7 @@
                std::to_string(node.GetTotalDirSize()) + " " + std::to_string(node.GetTotalFiles()) +
                " " + std::to_string(node.GetTotalFolders()) + " " +
                std::to_string(node.GetCountedFiles()) + " " +
-               std::to_string(node.GetCountedFolders()) + " " + szShares + "\n";
+               std::to_string(node.GetCountedFolders()) + " " + szShares + '\0';
         for (int i = node.GetChildCount() - 1; i >= 0; --i) {
             pending.push_back({node.GetChild(i), item.nDepth + 1});
         }
@@ -71,15 +72,112 @@
     std::string strTree;
 };
 
-bool operator==(const Outcome& a, const Outcome& b) {
-    return a.nOutcome == b.nOutcome && a.nUnread == b.nUnread && a.nProgress == b.nProgress &&
-           a.strTree == b.strTree;
-}
-
-std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-    return out << "outcome " << outcome.nOutcome << ", " << outcome.nUnread << " unread, "
-               << outcome.nProgress << " progress messages, tree:\n"
-               << outcome.strTree.substr(0, 4000);
+// One node of a dump, taken apart again.
+struct DumpedNode {
+    int nDepth = 0;
+    std::string strName;
+    std::string strFigures;
+    std::string strShares;
+};
+
+// Cuts the last nWords words off str and returns them.
+std::string CutLastWords(std::string& str, int nWords) {
+    size_t nSpace = str.size();
+    for (; nWords > 0; --nWords) {
+        nSpace = str.rfind(' ', nSpace - 1);
+    }
+    const std::string strWords = str.substr(nSpace + 1);
+    str.resize(nSpace);
+    return strWords;
+}
+
+std::vector<DumpedNode> ParseDump(const std::string& strDump) {
+    std::vector<DumpedNode> nodes;
+    std::istringstream dump(strDump);
+    for (std::string strNode; std::getline(dump, strNode, '\0');) {
+        // From the right, as a name may hold spaces.
+        DumpedNode node;
+        node.strShares = CutLastWords(strNode, 2);
+        node.strFigures = CutLastWords(strNode, 7);
+        node.nDepth = std::stoi(strNode);
+        node.strName = strNode.substr(strNode.find(' ') + 1);
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The path of nodes[nNode], with at most the eight nearest folders above it.
+std::string PathOf(const std::vector<DumpedNode>& nodes, size_t nNode) {
+    std::string strPath = nodes[nNode].strName;
+    int nDepth = nodes[nNode].nDepth;
+    for (size_t i = nNode; i > 0 && nDepth > 0; --i) {
+        const DumpedNode& above = nodes[i - 1];
+        if (above.nDepth < nDepth) {
+            if (nodes[nNode].nDepth - nDepth >= 8) {
+                return ".../" + strPath;
+            }
+            nDepth = above.nDepth;
+            strPath = above.strName + "/" + strPath;
+        }
+    }
+    return strPath;
+}
+
+// Where two dumps part; empty when they are the same. A wrong node makes the
+// totals of all folders above it wrong too, so the node named is one with
+// nothing wrong below it.
+std::string DescribeDifference(const std::string& strActual, const std::string& strExpected) {
+    const std::vector<DumpedNode> actual = ParseDump(strActual);
+    const std::vector<DumpedNode> expected = ParseDump(strExpected);
+    const size_t nCommon = std::min(actual.size(), expected.size());
+    size_t nAlike = 0;
+    while (nAlike < nCommon && actual[nAlike].nDepth == expected[nAlike].nDepth &&
+           actual[nAlike].strName == expected[nAlike].strName) {
+        ++nAlike;
+    }
+    if (nAlike < actual.size() || nAlike < expected.size()) {
+        const auto nodeOf = [nAlike](const std::vector<DumpedNode>& nodes) {
+            return nAlike < nodes.size() ? PathOf(nodes, nAlike)
+                                         : std::string("the end of the tree");
+        };
+        return "node " + std::to_string(nAlike) + " is " + nodeOf(actual) + " instead of " +
+               nodeOf(expected);
+    }
+    for (const auto pPart : {&DumpedNode::strFigures, &DumpedNode::strShares}) {
+        size_t nWrong = nCommon;
+        for (size_t i = 0; i < nCommon; ++i) {
+            if (nWrong < nCommon && actual[i].nDepth <= actual[nWrong].nDepth) {
+                break; // past everything below the wrong node
+            }
+            if (actual[i].*pPart != expected[i].*pPart) {
+                nWrong = i;
+            }
+        }
+        if (nWrong < nCommon) {
+            return PathOf(actual, nWrong) + " has " + actual[nWrong].*pPart + " instead of " +
+                   expected[nWrong].*pPart;
+        }
+    }
+    return "";
+}
+
+// "same", or what differs; a text, so that a child process can return it.
+std::string Compare(const Outcome& actual, const Outcome& expected) {
+    std::string strParts;
+    const auto compareCount = [&](const char* pszWhat, uint64_t nActual, uint64_t nExpected) {
+        if (nActual != nExpected) {
+            strParts += std::string(", ") + pszWhat + " " + std::to_string(nActual) +
+                        " instead of " + std::to_string(nExpected);
+        }
+    };
+    compareCount("outcome", actual.nOutcome, expected.nOutcome);
+    compareCount("unread folders", actual.nUnread, expected.nUnread);
+    compareCount("progress messages", actual.nProgress, expected.nProgress);
+    const std::string strTree = DescribeDifference(actual.strTree, expected.strTree);
+    if (!strTree.empty()) {
+        strParts += ", tree: " + strTree;
+    }
+    return strParts.empty() ? "same" : "different" + strParts;
 }
 
 // The calculation options that change how the files are counted.
@@ -144,7 +242,42 @@
 void ExpectSameOnEightThreads(const std::string& strPath) {
     const Outcome one = Calculate(strPath, 1);
     EXPECT_EQ(one.nOutcome, TOTALUP_DONE);
-    EXPECT_EQ(Calculate(strPath, 8), one);
+    EXPECT_EQ(Compare(Calculate(strPath, 8), one), "same");
+}
+
+// The report of a failed comparison names the node at fault, not the
+// folders above it or the shares beside it that are wrong in consequence.
+TEST(ReadAhead, ADifferenceIsReportedAtTheNodeAtFault) {
+    const auto dump = [](const std::vector<std::string>& nodes) {
+        std::string str;
+        for (const std::string& strNode : nodes) {
+            str += strNode + '\0';
+        }
+        return str;
+    };
+    const std::string strRoot = "0 /r 30 30 0 2 3 2 3 1.0 1.0";
+    const std::string strA = "1 a 10 10 0 1 1 1 1 0.3 0.3";
+    const std::string strB = "2 x\ny 10 10 0 1 0 1 0 1.0 1.0";
+    const std::string strC = "1 c 20 20 0 1 0 1 0 0.7 0.7";
+    const Outcome expected{TOTALUP_DONE, 0, 3, dump({strRoot, strA, strB, strC})};
+    const auto compareTree = [&](const std::vector<std::string>& nodes) {
+        Outcome actual = expected;
+        actual.strTree = dump(nodes);
+        return Compare(actual, expected);
+    };
+    EXPECT_EQ(Compare(expected, expected), "same");
+    EXPECT_EQ(compareTree({"0 /r 31 31 0 2 3 2 3 1.0 1.0", "1 a 11 11 0 1 1 1 1 0.4 0.4",
+                           "2 x\ny 11 11 0 1 0 1 0 1.0 1.0", "1 c 20 20 0 1 0 1 0 0.6 0.6"}),
+              "different, tree: /r/a/x\ny has 11 11 0 1 0 1 0 instead of 10 10 0 1 0 1 0");
+    EXPECT_EQ(compareTree({strRoot, strA, strC}),
+              "different, tree: node 2 is /r/c instead of /r/a/x\ny");
+    EXPECT_EQ(compareTree({strRoot, strA, strB}),
+              "different, tree: node 3 is the end of the tree instead of /r/c");
+    EXPECT_EQ(compareTree({strRoot, strA, strB, "1 c 20 20 0 1 0 1 0 0.6 0.6"}),
+              "different, tree: /r/c has 0.6 0.6 instead of 0.7 0.7");
+    Outcome unread = expected;
+    unread.nUnread = 1;
+    EXPECT_EQ(Compare(unread, expected), "different, unread folders 1 instead of 0");
 }
 
 // The trees with no fault in them.
@@ -181,7 +314,7 @@
                      << ", no entry space " << options.bExclDirEnt);
         const Outcome one = Calculate(tree.Path(), 1, nullptr, options);
         EXPECT_EQ(one.nOutcome, TOTALUP_DONE);
-        EXPECT_EQ(Calculate(tree.Path(), 8, nullptr, options), one);
+        EXPECT_EQ(Compare(Calculate(tree.Path(), 8, nullptr, options), one), "same");
     }
 }
 
@@ -227,13 +360,13 @@
     tree.MakeFile("wide/7/f", 9);
     const Outcome one = Calculate(tree.Path(), 1);
     ASSERT_EQ(one.nOutcome, TOTALUP_DONE);
-    EXPECT_EQ(Calculate(tree.Path(), 8), one);
+    EXPECT_EQ(Compare(Calculate(tree.Path(), 8), one), "same");
     std::optional<std::string> result = RunInChild([&]() -> std::string {
         const struct rlimit limit = {64, 64};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
             return "setrlimit failed";
         }
-        return Calculate(tree.Path(), 8) == one ? "same" : "different";
+        return Compare(Calculate(tree.Path(), 8), one);
     });
     EXPECT_EQ(result.value_or("the child failed"), "same");
 }
@@ -251,8 +384,9 @@
         tree.MakeFile("d5/mnt/inside", 100);
         const Outcome one = Calculate(tree.Path(), 1);
         const Outcome eight = Calculate(tree.Path(), 8);
-        if (!(one == eight)) {
-            return "different";
+        const std::string strCompared = Compare(eight, one);
+        if (strCompared != "same") {
+            return strCompared;
         }
         // The mount's own file is never counted.
         return one.strTree.find(" mnt ") != std::string::npos ? "same" : "no mount point";
@@ -281,7 +415,7 @@
         if (one.nUnread != 3) {
             return "unread " + std::to_string(one.nUnread);
         }
-        return one == eight ? "same" : "different";
+        return Compare(eight, one);
     });
     tree.Chmod("d3/closed", 0755);
     tree.Chmod("d4/unsearchable", 0755);
@@ -314,7 +448,7 @@
     const Outcome eight = Calculate(tree.Path(), 8);
     CReadAhead::SetListHook(nullptr);
     EXPECT_EQ(one.nUnread, 2u);
-    EXPECT_EQ(eight, one);
+    EXPECT_EQ(Compare(eight, one), "same");
 }
 
 // The pool lists p, but not p/victim (it vanishes just then, and is back
@@ -477,7 +611,7 @@
         std::filesystem::rename(tree.Sub("went"), tree.Sub("gone"));
         dumps.push_back(Dump(machine));
     }
-    EXPECT_EQ(dumps[1], dumps[0]);
+    EXPECT_EQ(DescribeDifference(dumps[1], dumps[0]), "");
     EXPECT_GT(dumps[0].size(), 600u * 20u);
 }
 
@@ -528,7 +662,7 @@
     const Outcome one = Calculate(tree.Path(), 1, stopAtTheSecond);
     EXPECT_EQ(one.nOutcome, TOTALUP_STOPPED);
     EXPECT_EQ(one.nProgress, 3u);
-    EXPECT_EQ(Calculate(tree.Path(), 8, stopAtTheSecond), one);
+    EXPECT_EQ(Compare(Calculate(tree.Path(), 8, stopAtTheSecond), one), "same");
     EXPECT_LT(one.strTree.size(), Calculate(tree.Path(), 8).strTree.size());
 }
 
